The device daemon moves an oversized daemon.log to daemon.log.1 only when it starts. A daemon that stays up for weeks therefore keeps appending to one file, however large it gets. The size limit should also hold while the daemon runs: once the log is over it, the next logged line should begin a new daemon.log, with the old one kept as daemon.log.1. No entry may be lost if that fails.

`OpenLog` compares the size of daemon.log with `kLogLimit` once, before opening it, and `Log` then writes to `log_` without looking at the size again. The limit therefore bounds only what a new daemon inherits. The daemon is meant to live as long as its device folder, so the start can be a long time ago, and standard error of a started daemon goes into the same file.

The check belongs in `Log`, just before the write, because that is where the daemon itself makes the file grow and it needs no extra timer or event. I use `fstat` on `log_` instead of counting the bytes written, since a counter would miss what arrives through descriptor 2. The cost is one system call per line, which is small beside the formatting and the write. The comparison stays the strict one used at start. `kLogLimit` is 1 << 20, or 1048576 bytes: with a log of 1048600 bytes, the present code appends the next line to it, while the new code moves the file to daemon.log.1 and puts that line first in a new daemon.log. A log of exactly 1048576 bytes still takes the line in both.

The path has to be remembered for this, so it becomes a member, and the `open` call with its flags moves into a small helper that the start and the renewal share. Before renaming, I check with `SameFile` that the path still leads to the file behind `log_`. If somebody removed the log, or the device folder was moved and another one stands in its place, the daemon must not rename a file that is not its own; it keeps writing to the descriptor it has, as it does today.

Failures must not cost an entry. If the rename fails, the old descriptor stays in use and the next line tries again. If the new file cannot be opened, I rename the old one back, so that daemon.log still names the file being written and a later line can retry; the previous daemon.log.1 is already replaced by then, which I accept. Only after a successful open is the old descriptor closed. With a handed lock, descriptor 2 must follow to the new file as well, otherwise a crash report would land in daemon.log.1. A program started earlier with that standard error would probably go on writing to the old file, which is harmless.

A test can start a daemon, append more than 1048576 bytes to its daemon.log from outside and send SIGTERM. The line about the stop signal should then be in a new, short daemon.log, and the large text in daemon.log.1. A second case should make daemon.log.1 a directory, so that the rename fails, and check that the line still reaches daemon.log. The handling at start keeps its conditions, so a test of that should hold unchanged.

@@ -25,7 +25,8 @@
 // The second look after a change: a writer's last step (SQLite's commit reaching the
 // shared index) may come after the write that woke the daemon, with nothing to tell.
 constexpr long kSettleNs = 25'000'000;
-// A log larger than this at start is kept as daemon.log.1 and a new one begun.
+// A log larger than this, at start or when a line is to be written, is kept as
+// daemon.log.1 and a new one begun.
 constexpr off_t kLogLimit = 1 << 20;
 
 bool SameFile(int fd, const std::string& path) {
@@ -135,6 +136,7 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // one line per entry
     }
     text += "\n";
+    RenewFullLog();
     ssize_t ignored = ::write(log_, text.data(), text.size());
     if (!handed_) ignored = ::write(2, text.data(), text.size());
     (void)ignored;
@@ -172,15 +174,36 @@
   }
 
   bool OpenLog(const DevicePaths& paths, std::string* error) {
-    const std::string path = paths.run + "/" + daemon::kLogName;
+    logPath_ = paths.run + "/" + daemon::kLogName;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kLogLimit)
-      ::rename(path.c_str(), (path + ".1").c_str());
-    log_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (log_ < 0) return Fail(error, "cannot open " + path);
+    if (::lstat(logPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kLogLimit)
+      ::rename(logPath_.c_str(), (logPath_ + ".1").c_str());
+    log_ = OpenLogFile();
+    if (log_ < 0) return Fail(error, "cannot open " + logPath_);
     // What a started daemon would print (a crash, a sanitizer's report) goes to its log.
     if (handed_) ::dup2(log_, 2);
     return true;
+  }
+
+  int OpenLogFile() const {
+    return ::open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+
+  // Begins a new log when the open one is over the limit. When that fails, or the path no
+  // longer leads to the open log, the daemon goes on with the one it has.
+  void RenewFullLog() {
+    struct stat st {};
+    if (::fstat(log_, &st) != 0 || st.st_size <= kLogLimit || !SameFile(log_, logPath_)) return;
+    const std::string kept = logPath_ + ".1";
+    if (::rename(logPath_.c_str(), kept.c_str()) != 0) return;
+    const int fresh = OpenLogFile();
+    if (fresh < 0) {
+      ::rename(kept.c_str(), logPath_.c_str());  // the next line tries again
+      return;
+    }
+    ::close(log_);
+    log_ = fresh;
+    if (handed_) ::dup2(log_, 2);
   }
 
   void ArmTimer(std::optional<std::chrono::nanoseconds> timeout) {
@@ -222,6 +245,7 @@
 
   int lock_ = -1;
   int log_ = -1;
+  std::string logPath_;
   int inotify_ = -1;
   int rootWatch_ = -1;
   int runWatch_ = -1;
